Decoding the word list and the map images assumes that the back buffer holds a whole 64 by 64 pixel frame. When the window is narrower or shorter than that, part of the frame is never drawn, yet it is still read back, and whatever comes back is stored as word-list or map values. Both loaders should decode the complete frame whatever positive size the window has, with unchanged results in larger windows. A decode that stops early because the word list has no room to count further should also leave the back buffer cleared.

Both loaders use the back buffer as scratch space. They draw one frame with its top-left corner at the origin, call ReadPixels once for a kFrameSize by kFrameSize square, and unpack the array. Neither compares that square with the size of the back buffer, so a window with fewer than 64 pixels on either side breaks the assumption without any sign of it.

The missing part cannot come from the image, because pixels that fall outside the back buffer are never stored anywhere. What ReadPixels delivers for them is probably undefined at the GL level, and at best it is zero. The damage outlasts the small window: the values go into wordList or worldMap, and enlarging the window later does not repair them. A very short window is the likelier case, since a user can often drag a window down to little more than its title bar.

I considered refusing to decode while the window is too small. That would need a retry: DecodeWordList advances wordListCount on each call and returns nothing, and OnUpdate or OnRender code elsewhere would have to learn to wait. Decoding from the texture data directly is no better, because the surface drops its pending pixels once it is uploaded. ReadPixels already takes an offset and a pitch, so the frame can be assembled in pieces inside the same call, and callers need no new rule.

So I read the frame in passes. Each pass draws the image shifted left and up, so that the next unread pixel lies at the origin, and reads only as much as fits. The target offset is top * kFrameSize + left, and the pitch stays kFrameSize, so every piece lands where a single full read would put it. The unpacking loops then work on a complete array and need no change. The current calls always pass offset 0, so I still have to check that ReadPixels treats the offset as the index of the first element written.

Take a window 200 pixels wide and 40 high, and the image pixel at column 10, row 50. Today that row lies below the back buffer, so pixels[3210] does not hold the image's colour. With passes, the first one reads rows 0 to 39, and the second draws the frame 40 pixels higher and reads the remaining 24 rows at offset 2560. Row 50 then appears at screen row 10, and 2560 + 10 * 64 + 10 is 3210, the index the unpacking expects. In a 640 by 480 window there is one pass, with the same draw position and the same ReadPixels arguments as now.

The background needs care between passes. Transparent or missing parts of a frame must show the loader's own background, not the remains of the previous piece. Each loader already clears before drawing and clears again with the same colour at the end, so I move that final clear into the shared reader, directly after each read. The reader takes the red channel because the map loader clears to (1, 0, 0) and the word-list loader to black. This also covers the early return for a word list with no room to count further, which today leaves the scratch drawing behind.

Two boundaries matter. A device that reports a size of 0 or less must not give a pass of zero length, or the loop would never advance; it gets the whole frame in one pass, which is what happens now. A null image, a slot outside the table or a frame number outside the image still draws nothing, and each pass then reads the background. At the extreme of a one-pixel window there are 4096 passes, which is slow but finite and correct.

A test should decode the same frame in a large window, in one shorter than 64 pixels and in one smaller on both sides, and expect identical arrays. Using a side that does not divide 64, such as 40, also exercises the shorter last pass. An image with transparent pixels would show whether the clear between passes works, and an empty slot in a small window should still decode as plain background.

@@ -1,7 +1,8 @@
 // Tables of small numbers kept as pixel colours in ordinary images. Decoding
 // draws an image frame into the top-left corner of the back buffer and reads
 // the pixels back, so both loaders run while a frame is being rendered; the
-// render overwrites the scratch drawing afterwards.
+// render overwrites the scratch drawing afterwards. An image frame is 64 x 64
+// pixels; a back buffer smaller than that takes it in several passes.
 #include <climits>
 
 #include "game/my_app.h"
@@ -29,24 +30,47 @@
     return (Quantise(RedOf(pixel)) * 32 + Quantise(GreenOf(pixel))) * 32 + Quantise(BlueOf(pixel));
 }
 
-// Draws frame `frame` of `image` with its top-left corner at the origin,
+// Draws frame `frame` of `image` with its pixel (left, top) at the origin,
 // wherever its handle is.
-void DrawFrameAtOrigin(c_Image* image, int frame) {
+void DrawFrameFrom(c_Image* image, int frame, int left, int top) {
     if (!image || frame < 0 || frame >= image->frames.Length()) return;
-    DrawImage(image, image->tx, image->ty, frame);
+    DrawImage(image, image->tx - left, image->ty - top, frame);
+}
+
+// How many of a frame's pixels from `start` on one pass takes along a side of
+// the back buffer `side` pixels long; all the rest when no size is reported.
+int PassLength(int start, int side) {
+    int rest = kFrameSize - start;
+    return side > 0 && side < rest ? side : rest;
+}
+
+// The pixels of one image frame, row by row. The caller has cleared the back
+// buffer to (red, 0, 0), the colour wherever the image draws nothing; it is
+// cleared to that again after each pass.
+Array<int> ReadFrame(c_Image* image, int frame, float red) {
+    Array<int> pixels(kPixels);
+    int width = 0, height = 0;
+    for (int top = 0; top < kFrameSize; top += height) {
+        height = PassLength(top, DeviceHeight());
+        for (int left = 0; left < kFrameSize; left += width) {
+            width = PassLength(left, DeviceWidth());
+            DrawFrameFrom(image, frame, left, top);
+            ReadPixels(pixels, 0, 0, width, height, top * kFrameSize + left, kFrameSize);
+            ClearScreen(red, 0, 0);
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
 
 void c_MyApp::DecodeWordList() {
     ClearScreen(0, 0, 0);
-    Array<int> pixels(kPixels);
     SetColor(255, 255, 255);
     Print(String("Loading WordList ") + String::FromInt(wordListCount));
     // The n-th call (from 0) decodes frame n.
-    DrawFrameAtOrigin(images[kWordListImage], wordListCount);
+    Array<int> pixels = ReadFrame(images[kWordListImage], wordListCount, 0);
     wordListCount += 1;
-    ReadPixels(pixels, 0, 0, kFrameSize, kFrameSize, 0, kFrameSize);
 
     if (wordListSize > INT_MAX - kWordsPerFrame) return;  // no room to count further
     int needed = wordListSize + kWordsPerFrame;
@@ -63,7 +87,6 @@
             wordListSize += 1;
         }
     }
-    ClearScreen(0, 0, 0);
 }
 
 void c_MyApp::DecodeMapImage(int imageIndex, int frame) {
@@ -74,9 +97,9 @@
     DrawRect(0, 0, kFrameSize, kFrameSize);
     SetColor(255, 255, 255);
     // A slot number outside the table counts as an empty slot.
-    if (imageIndex >= 0 && imageIndex < images.Length()) DrawFrameAtOrigin(images[imageIndex], frame - 1);
-    Array<int> pixels(kPixels);
-    ReadPixels(pixels, 0, 0, kFrameSize, kFrameSize, 0, kFrameSize);
+    bool inTable = imageIndex >= 0 && imageIndex < images.Length();
+    c_Image* image = inTable ? images[imageIndex].get() : nullptr;
+    Array<int> pixels = ReadFrame(image, frame - 1, 1);
     for (int x = 0; x < kFrameSize; ++x) {
         for (int y = 0; y < kFrameSize; ++y) {
             int p = pixels[y * kFrameSize + x];
@@ -86,5 +109,4 @@
             worldMap[cell + 2] = Quantise(BlueOf(p));
         }
     }
-    ClearScreen(1, 0, 0);
 }
